The shell quoting tests hold too few names made of characters that a terminal hides. A name of four or more right-to-left overrides can need more room than the test's own output storage has, so its quoted form would be cut short and the quoting blamed. There are also no cases for runs of such marks, for hidden characters next to hex digits, quotes or backslashes, for the whole range of bytes that are no UTF-8, or for misplaced surrogate halves. Please cover these, and let the visibility check notice a raw stray byte, since people paste these commands.

The weak point I start from is the storage in `Quoted`. It reserves `value.size() * 8 + 16` bytes for the quoted form of a value. Eight bytes per UTF-16 unit is generous for plain text, but the header of `AppendPosixQuoted` says that a character the terminal would not show as itself is written as `\xHH` escapes. A mark such as U+202E is one UTF-16 unit and three UTF-8 bytes, and each of these bytes becomes four characters. That makes twelve bytes for a single unit, so the factor of eight is too small for the very names these tests care about.

Take a value of four U+202E marks. Under the present line the storage is 4 * 8 + 16, which is 48 bytes. The POSIX form needs two bytes for the opening `$'`, 48 for the escapes and one for the closing quote, so 51 in total. A `ByteBuffer` never grows, and the conversions that append to one drop what does not fit, so the end of the quoted form is probably lost without any sign. With the factor at twelve the storage is 64 bytes and all 51 fit.

A truncated form would be misleading rather than harmless. `Quoted` returns whatever is in the buffer, and bash would then receive a `$'...` form without its end. The round trip would fail and point at `AppendPosixQuoted`, although the test's own helper is at fault. That is why the storage has to be right before I add any name with a run of such marks.

I also want the helper to say so if its assumption is ever wrong. After the call it expects `line.length + kMostPerUnit` to be less than `line.capacity`. The longest form I expect is twelve bytes per unit plus three, and the capacity is twelve per unit plus sixteen. Even the worst case therefore passes with one byte to spare, as 51 + 12 = 63 against 64 shows. If a unit was dropped because its twelve bytes or fewer did not fit, the room left is less than twelve and the expectation fails.

Simply picking a much larger factor would be the obvious alternative, but it would leave the reason unsaid and a later overflow silent. Comparing the length with the capacity alone would not be enough either, because a character that is dropped whole can leave a few bytes free. Keeping the worst case as a named number lets the storage and the expectation use the same figure.

Next come the names themselves. Before `longPath` the list has a few values with one or two hidden characters each, and `longPath` is long but holds no hidden character. I want a value with all the C0 and C1 controls and DEL, built in a loop from 0x01 to 0x1F and from 0x7F to 0x9F. Zero stays out because the values are passed as zero-terminated strings. A second value repeats the marks U+200B to U+200F and U+202A to U+202E until it holds 200 units, which need 2403 bytes against the 1616 the present factor gives.

Short values cover what stands beside an escape. A hex digit right after `\x1b` matters because a reader of the escape must stop after two digits, so `\u001b0a.mvpk` has to come back as the escape character followed by `0a`. A quote and a backslash matter because inside `$'...'` both are special, while inside plain single quotes a backslash is not. The text `\x41` in a name must also stay four characters and not turn into the letter A.

I write these controls as `\u001b` and `\u0007` in the source instead of using `\x`. A `\x` escape in a C++ literal takes as many hex digits as follow, so `\x1b0a` would be one different unit. A `\u` escape takes exactly four digits, which avoids splitting the literal inside the initializer list.

All of these go into `HostileValues` and not into a separate list. The visibility test loops over that list, and the Windows round trip does the same, so each name is tried against both quoting forms. The Windows form keeps controls and marks as they are inside double quotes, and its promise is only that the argument comes back exactly. A trailing backslash after a zero-width space is useful there too, because it must be doubled before the closing quote.

The visibility test has a blind spot of its own. It converts the quoted bytes with `Utf16` and then examines the units, but `Utf8ToUtf16` skips input it cannot convert. If the quoting ever wrote a raw 0xFF byte, the conversion would drop it and the loop would find nothing hidden. The present list has no such value, so nothing is wrong today, but the check could not be reused for stray bytes as it stands.

So I move the check into `ShowsAsItIs`, which first converts the text to UTF-16 and back and requires the same bytes. For a quoted text of `fw`, a raw 0xFF byte and `.mvpk`, the present loop sees only `fw.mvpk` and is content, while the new check finds that the byte is missing and returns false. The ranges it treats as hidden are exactly those the test has now, so no check gets looser. The only loss is that a failure is reported once per value instead of once per unit.

For stray bytes the existing test pins the exact form for 0xFF before a quote. I add a test that goes through 0x80 to 0xFF and puts each byte before `0a`, twice in a row, right after an emoji, and at the end. The position after the emoji is the interesting one: U+1F600 is the halves 0xD83D and 0xDE00, and the stray byte is a lone unit from 0xDC80 to 0xDCFF. The quoting must not take that unit for part of the pair. Each quoted form must also pass `ShowsAsItIs`, and bash must give back the raw bytes.

The same confusion of halves applies to `WindowsShellsKeep`, whose header rejects a surrogate without its other half. The present cases have one lone high half and one lone low half, each between blanks. I add swapped halves, a high half before a whole pair, a stray low half after a whole pair, a half at the very end, and two low halves in a row, all expected to be refused. Two emoji side by side are expected to be kept, so that a rule which refuses every surrogate near another one would be noticed.

I leave out expectations that the documentation does not settle. A tab in `WindowsShellsKeep` is one: the header lists blanks as kept and control characters as refused, so I assert nothing there. Isolating marks such as U+2066 are outside the ranges the visibility test uses, and whether they are escaped still has to be checked, so no value relies on them. Everything here stays within the tests, and the quoting functions need no change for it.

@@ -36,9 +36,13 @@
 
 template <typename Quote>
 std::string Quoted(Quote quote, const std::u16string& value) {
-    std::vector<uint8_t> storage(value.size() * 8 + 16);
+    // The most one unit takes: three UTF-8 bytes, each written as \xHH.
+    constexpr size_t kMostPerUnit = 12;
+    std::vector<uint8_t> storage(value.size() * kMostPerUnit + 16);
     ByteBuffer line{storage.data(), 0, static_cast<uint32_t>(storage.size())};
     quote(line, value.c_str());
+    // Room for one more unit is left, so none was dropped for want of room.
+    EXPECT_LT(line.length + kMostPerUnit, line.capacity) << Utf8(value);
     return std::string(reinterpret_cast<char*>(line.bytes), line.length);
 }
 
@@ -46,6 +50,17 @@
 std::vector<std::u16string> HostileValues() {
     std::u16string longPath = u"/tmp";
     while (longPath.size() < 4000) longPath += u"/dir $(x) 'q' \"d\" `b` %P% !V! \\";
+    // Every control character but 0, which ends a name.
+    std::u16string controls;
+    for (char16_t unit = 0x01; unit < 0x20; ++unit) controls += unit;
+    for (char16_t unit = 0x7F; unit <= 0x9F; ++unit) controls += unit;
+    // Nothing but marks that hide or reorder text: the longest escaped form
+    // a name of this length can have.
+    std::u16string marks;
+    while (marks.size() < 200) {
+        for (char16_t mark = 0x200B; mark <= 0x200F; ++mark) marks += mark;
+        for (char16_t mark = 0x202A; mark <= 0x202E; ++mark) marks += mark;
+    }
     return {
         u"fw$(touch PWNED).mvpk",
         u"fw`touch PWNED`.mvpk",
@@ -76,6 +91,19 @@
         u"",
         u"\u00dcberschrift \u20ac \U0001F600",
         u"\u201Cquoted\u201D",
+        // Hidden characters beside what an escaped form must keep apart from
+        // them: hex digits that could lengthen an escape, quotes, backslashes,
+        // and text that looks like an escape itself.
+        u"\u001b0a.mvpk",
+        u"\u009bff.mvpk",
+        u"\u202Ebeef.mvpk",
+        u"\u202E\u202E\u202E\u202E",
+        u"bell\u0007's \"C:\\dir\\\"",
+        u"\u200E\\x41\\n\\'$(touch PWNED)`touch PWNED`",
+        u"\u200Btrailing\\",
+        u"\u200F\U0001F600\u200F",
+        controls,
+        marks,
         longPath,
     };
 }
@@ -104,6 +132,20 @@
     return text;
 }
 
+// Whether a terminal shows all of `quoted` as it is: whole UTF-8, without a
+// control character or a mark that hides or reorders text.
+bool ShowsAsItIs(const std::string& quoted) {
+    std::u16string units = Utf16(quoted);
+    // The conversion skips a byte that is no UTF-8, so it is missing here.
+    if (Utf8(units) != quoted) return false;
+    for (char16_t unit : units) {
+        bool hidden = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0x200B && unit <= 0x200F) ||
+                      (unit >= 0x202A && unit <= 0x202E);
+        if (hidden) return false;
+    }
+    return true;
+}
+
 TEST(ShellQuoting, BashGivesBackEveryPosixQuotedValueAndRunsNothingElse) {
     std::string folder = std::filesystem::temp_directory_path() / ("mv-quoting-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -123,12 +165,7 @@
 // written with a character that shows as something else, or as nothing.
 TEST(ShellQuoting, APosixQuotedValueShowsEveryCharacterAsItIs) {
     for (const std::u16string& value : HostileValues()) {
-        std::u16string quoted = Utf16(Quoted(AppendPosixQuoted, value));
-        for (char16_t unit : quoted) {
-            bool hidden = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0x200B && unit <= 0x200F) ||
-                          (unit >= 0x202A && unit <= 0x202E);
-            EXPECT_FALSE(hidden) << Utf8(value);
-        }
+        EXPECT_TRUE(ShowsAsItIs(Quoted(AppendPosixQuoted, value))) << Utf8(value);
     }
 }
 
@@ -141,6 +178,29 @@
     std::string quoted = Quoted(AppendPosixQuoted, value);
     EXPECT_EQ(quoted, "$'fw\\xff\\'.mvpk'");
     EXPECT_EQ(RunBash("printf '%s' " + quoted, "/tmp"), "fw\xff'.mvpk");
+}
+
+// Each such byte is given back wherever it stands: before hex digits that
+// could lengthen its escape, beside its like, after a character of two
+// halves (its own unit is a low half too), and at the name's end.
+TEST(ShellQuoting, BashGivesBackEachByteThatIsNoUtf8WhereverItStands) {
+    std::string command = "printf '%s\\0'";
+    std::string expected;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        char16_t stray = static_cast<char16_t>(0xDC00 + byte);
+        std::u16string value(1, stray);
+        value += u"0a'\\";
+        value += stray;
+        value += stray;
+        value += u"\U0001F600";
+        value += stray;
+        std::string quoted = Quoted(AppendPosixQuoted, value);
+        EXPECT_TRUE(ShowsAsItIs(quoted)) << quoted;
+        command += " " + quoted;
+        std::string raw(1, static_cast<char>(byte));
+        expected += raw + "0a'\\" + raw + raw + "\xF0\x9F\x98\x80" + raw + '\0';
+    }
+    EXPECT_EQ(RunBash(command, "/tmp"), expected);
 }
 
 TEST(ShellQuoting, CommandLineToArgvWGivesBackEveryWindowsQuotedValue) {
@@ -182,6 +242,13 @@
         {u"", false},
         {std::u16string(u"lone \xD800 half"), false},
         {std::u16string(u"lone \xDC00 half"), false},
+        // Halves beside other halves: only whole pairs are characters.
+        {u"\U0001F600\U0001F601.mvpk", true},
+        {std::u16string(u"swapped \xDE00\xD83D halves"), false},
+        {std::u16string(u"\xD83D\xD83D\xDE00.mvpk"), false},
+        {std::u16string(u"\U0001F600\xDCFF.mvpk"), false},
+        {std::u16string(u"cut \xD83D"), false},
+        {std::u16string(u"\xDCFF\xDCFE"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(WindowsShellsKeep(c.value.c_str()), c.kept) << Utf8(c.value);
 }
